The connection tests do not pin down what a caller gets when the controller closes the connection. Callers need to tell that apart from a slow controller or a bad handle. Cover calls made after the loss and a call already waiting when it happens: both must report VELLORA_CONNECTION_FAILED and hand out no text. Also show that a new login works while the lost handle stays lost.

The file's opening comment lists connecting, disconnecting, loopback-only addresses, time-outs and the safety of null, closed and stale handles. A connection closed from the controller's side is missing from that list. It differs from all of those: the caller has not disconnected, and the controller has not merely become slow. The contract in vellora.h gives this situation its own result, VELLORA_CONNECTION_FAILED, separate from VELLORA_TIMEOUT and VELLORA_INVALID_HANDLE. A caller probably reacts differently to each of them, so the exact code deserves a check.

Two situations matter, and they probably take different paths through the library. In the first, the handle is idle when the connection goes away and the next call finds it dead. In the second, a call has already been sent and is waiting for its answer, so the loss has to wake it. One test for each keeps a failure easy to read. The simulator's DropConnections closes every client connection, which produces the loss directly. Stopping the whole simulator would also close its listener, and then I could not show that a new login succeeds afterwards.

For the idle case I open two handles, drop the connections and wait until ConnectionCount is 0. A QMVM_dictRead of QMVSYSVERNUM on either handle must then give VELLORA_CONNECTION_FAILED, which is -9, and leave value null. Using two handles shows that the result does not depend on which connection was opened last. A fresh Open must read "10" for the same key. After that I read once more through the first handle, because a successful new login must not quietly bring the lost one back.

For the waiting case I set a 30-second time-out, call Hang and start the read on another thread. Dropping the connections straight away could hit the call before it has been sent, which would only repeat the idle case. So I first wait until CallsHeld names QMVM_dictRead. The drop must then end the call with -9. If the library missed the close and kept waiting, the call would end with VELLORA_TIMEOUT, which is -102, and the check would fail. Today neither outcome is examined, so such a mistake would pass unnoticed. I resume the simulator only after joining the thread, so a late answer cannot be what ends the call.

I do not check what INIT_disconnect returns for a lost handle, because the contract does not say so clearly enough to fix a value here. The fixture's TearDown disconnects the opened handles and ignores the result, so the lost handles can stay in its list. The out-value is checked after each failed read, since a caller must have nothing to free. The opening comment should also name lost connections, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Connecting and disconnecting, loopback-only addresses, time-outs, and the
-// safety of null, closed and stale handles and sessions.
+// Connecting and disconnecting, loopback-only addresses, time-outs, lost
+// connections, and the safety of null, closed and stale handles and sessions.
 #include "ClientTestSupport.h"
 
 #include <chrono>
@@ -142,6 +142,43 @@
     caller.join();
     EXPECT_EQ(rc, VELLORA_OK);
     EXPECT_TRUE(Sim().CallsHeld().empty());
+}
+
+// A connection the controller closed is neither a time-out nor an invalid handle.
+TEST_F(ConnectTest, ALostConnectionFailsItsCallsAndANewLoginWorks) {
+    VelloraServerHandle* a = Open();
+    VelloraServerHandle* b = Open();
+    Sim().DropConnections();
+    EXPECT_TRUE(veqtest::WaitFor([&] { return Sim().ConnectionCount() == 0; }));
+    char* value = nullptr;
+    for (VelloraServerHandle* h : {a, b}) {
+        EXPECT_EQ(QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0), VELLORA_CONNECTION_FAILED);
+        EXPECT_EQ(value, nullptr);
+    }
+    VelloraServerHandle* again = Open();
+    ASSERT_EQ(QMVM_dictRead(again, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0), VELLORA_OK);
+    EXPECT_STREQ(value, "10");
+    vellora_free(value);
+    value = nullptr;
+    EXPECT_EQ(QMVM_dictRead(a, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0), VELLORA_CONNECTION_FAILED)
+        << "a new login must not revive the lost handle";
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(ConnectTest, ALostConnectionEndsTheCallThatWaitsOnIt) {
+    VelloraServerHandle* h = Open();
+    ASSERT_EQ(INIT_setTimeout(h, 30, 0), VELLORA_OK);
+    Sim().Hang();
+    int rc = VELLORA_OK;
+    char* value = nullptr;
+    std::thread caller([&] { rc = QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0); });
+    // The connection is dropped only once the call is known to wait for its answer.
+    EXPECT_TRUE(veqtest::WaitFor([&] { return Sim().CallsHeld() == std::vector<std::string>{"QMVM_dictRead"}; }));
+    Sim().DropConnections();
+    caller.join();
+    EXPECT_EQ(rc, VELLORA_CONNECTION_FAILED) << "the loss ends the call, not its time-out";
+    EXPECT_EQ(value, nullptr);
+    Sim().Resume();
 }
 
 TEST_F(ConnectTest, TheTimeOutVariableReplacesTheTimeOutsCallersSet) {
